When the baseline kernel counts an input longer than 262,131 bytes, it switches from 16-bit to 64-bit counters. Its four working tables then grow from 2 KiB to 8 KiB. They take more of the cache just when there is most input to read, and on 32-bit targets every increment works on a 64-bit counter. Long inputs should be counted with the same small tables that serve the others, through one code path instead of two. Counts must stay exact for any length, including long runs of one byte value, and must still overwrite whatever the caller's array held.

Count picks between two instantiations of CountInterleaved by comparing n with kLongestFor16BitCounters, which is 4 * (65535 - 3) + 3, or 262131. Up to that length the four partial tables hold std::uint16_t and occupy 2048 bytes. One byte beyond it they hold std::uint64_t and occupy 8192 bytes. The results are right on both sides of the limit, so this is a question of cost and of code paths, not of wrong counts.

The wide tables are a poor fit for the inputs that get them. A long input already streams through the first-level cache, and 8 KiB of tables is a noticeable share of a cache that is often 32 or 48 KiB. This kernel is also the one used on 32-bit x86 and WebAssembly, and on a 32-bit processor each increment of a 64-bit counter takes two words and a carry. The second instantiation also runs only above 262131 bytes, so a test that uses modest inputs never reaches it.

The cause is that the counters in partial must last for the whole input, because they are added up only once, at the end. If they are added into the 64-bit totals at intervals, they only have to last for one interval. So I want CountInterleaved to count one block with 16-bit counters and add the result to totals, while Count walks the input block by block. The template parameter then has a single value left, so it can go.

I considered 32-bit counters for the long case. They would halve the tables to 4 KiB, but they would keep two paths, and on 64-bit targets they would still need a further answer for lengths that 32 bits cannot hold. Blocks have no such limit, because the only counters that see the whole length are the 64-bit ones in counts. The existing static_assert that std::size_t is no wider than std::uint64_t still backs that up.

The block length needs care. Today the up to three tail bytes all go into partial[0], which is why the present limit subtracts 3 before multiplying. If each block is a multiple of 4 bytes, each table receives exactly a quarter of it, and the worst case is a block made of a single byte value. That allows 4 * 65535, or 262140 bytes, with every counter reaching at most 65535. Two static_asserts can state both properties: the length is divisible by 4, and a quarter of it fits in std::uint16_t.

The tail then belongs in Count. Since a full block is a multiple of 4, subtracting it leaves n % 4 unchanged, so leftover bytes can only occur at the very end of the input. There are at most three of them, and they can be added straight to counts. Waiting on one another's increments does not matter for so few bytes. CountInterleaved loses its tail loop, and its main loop can simply run while i is less than n.

The final sum has to change from assignment to addition, which affects the contract. Count is documented to set counts, not to add to them, and callers may pass an array with old values in it. So Count has to clear the array before the first block. It also has to do so when n is 0 or below 4, where no block runs at all. Clearing up front covers those lengths without a special case.

Take 262147 bytes that are all 'a', byte value 97. Today Count takes the 64-bit path: the main loop puts 65536 in each table, the tail raises partial[0][97] to 65539, and counts[97] becomes 262147. With blocks, the first covers 262140 bytes and puts exactly 65535 in each table. Seven bytes remain, so a second block of 4 adds 4, and the last three bytes are counted directly. The sum is 262140 + 4 + 3, again 262147, and no 16-bit counter has wrapped.

For 259 bytes of the same value, the present lines use 16-bit tables and end with 67, 64, 64 and 64, which sum to 259. The new lines count one block of 256 bytes, with 64 in each table, and then add three. The result is the same, but this input now pays for clearing the 2048 bytes of counts and for adding to them instead of storing. That is a small fixed cost. I could avoid it by letting the first block assign and later blocks add, but that would bring back a second path, so I accept the cost.

The loop should shorten what remains by advancing bytes and reducing n, rather than comparing a growing start offset with n. Adding a full block length to an offset could wrap std::size_t near the top of a 32-bit range, whereas subtracting a block no longer than n cannot. std::min chooses between the remaining multiple of 4 and the longest block, so the file needs the algorithm header. The Count signature stays as it is, so whatever reaches it through the Kernel table is unaffected.

A test should compare Count with a plain one-counter loop at lengths 0 to 7, around 262131 and 262140, and around twice the block length. It should use both mixed bytes and a single repeated value, since only the repeated value drives the counters to their maximum. It should also fill the output array with nonzero values beforehand, because a missing clear would go unnoticed with a fresh array. An input just over two blocks checks that every block starts from zeroed tables.

@@ -1,5 +1,6 @@
 // The counting kernel for every processor: plain C++ for the baseline of
 // the target, with no instruction set of its own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -9,46 +10,53 @@
 namespace phrasemeter::detail {
 namespace {
 
+// Adds the counts of a block of `n` bytes, a multiple of 4 and at most
+// kLongestBlock (below), to `totals`.
+//
 // Four interleaved tables, so that a run of one byte value does not make
 // every increment wait for the one before it. Counters only need to hold a
-// quarter of the input, so narrow ones serve inputs that are not huge and
-// cost less to clear.
-template <typename Counter>
+// quarter of the block, so 16-bit ones do: they cost less to clear than wide
+// ones, and leave more of the cache to the input.
 void CountInterleaved(const unsigned char* bytes, std::size_t n,
                       std::array<std::uint64_t, 256>& totals) noexcept {
-  std::array<std::array<Counter, 256>, 4> partial{};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  std::array<std::array<std::uint16_t, 256>, 4> partial{};
+  for (std::size_t i = 0; i < n; i += 4) {
     ++partial[0][bytes[i]];
     ++partial[1][bytes[i + 1]];
     ++partial[2][bytes[i + 2]];
     ++partial[3][bytes[i + 3]];
   }
-  for (; i < n; ++i) {
-    ++partial[0][bytes[i]];
-  }
   for (std::size_t value = 0; value < totals.size(); ++value) {
-    totals[value] = std::uint64_t{partial[0][value]} + partial[1][value] +
-                    partial[2][value] + partial[3][value];
+    totals[value] += std::uint64_t{partial[0][value]} + partial[1][value] +
+                     partial[2][value] + partial[3][value];
   }
 }
 
-// The longest input whose four tables of 16-bit counters cannot overflow:
-// each holds a quarter of it, and the first also the up to three bytes of
-// the tail.
-constexpr std::size_t kLongestFor16BitCounters =
-    4 * (std::numeric_limits<std::uint16_t>::max() - 3) + 3;
-static_assert(kLongestFor16BitCounters / 4 + 3 <=
-              std::numeric_limits<std::uint16_t>::max());
-// Beyond that, 64-bit counters hold any length.
+// The longest block whose four tables of 16-bit counters cannot overflow,
+// even where all of its bytes have one value: each table holds a quarter of
+// it. A multiple of 4, so that only the end of an input leaves a tail.
+constexpr std::size_t kLongestBlock =
+    4 * std::size_t{std::numeric_limits<std::uint16_t>::max()};
+static_assert(kLongestBlock % 4 == 0);
+static_assert(kLongestBlock / 4 <= std::numeric_limits<std::uint16_t>::max());
+// The totals over the blocks are 64-bit, which hold any length.
 static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t));
 
 void Count(const unsigned char* bytes, std::size_t n,
            std::array<std::uint64_t, 256>& counts) noexcept {
-  if (n <= kLongestFor16BitCounters) {
-    CountInterleaved<std::uint16_t>(bytes, n, counts);
-  } else {
-    CountInterleaved<std::uint64_t>(bytes, n, counts);
+  counts.fill(0);
+  // Blocks as long as they can be, so that the tables are cleared and added
+  // up as few times as possible.
+  while (n >= 4) {
+    const std::size_t block = std::min(n - n % 4, kLongestBlock);
+    CountInterleaved(bytes, block, counts);
+    bytes += block;
+    n -= block;
+  }
+  // The tail of up to three bytes, too few for their increments to wait long
+  // for one another.
+  for (std::size_t i = 0; i < n; ++i) {
+    ++counts[bytes[i]];
   }
 }
 
